The paste tests for the in-place editor pin the resulting text exactly only when the paste replaces the topic's whole text. A paste at the caret is covered by one loose substring check, so losing or misplacing the existing "Budget" would go unnoticed. Please cover plain text pasted at the start, inside, at the end and over part of the word. Also cover HTML pasted behind it in both paste formats, where "Budget" has to keep its own weight. The outside-picture and picture-paste tests should confirm that the topic's text survives. Keep the present checks as strict as they are.

The tests say a good deal about what a paste brings in and very little about what it does to text that is already there. In the HTML format test and in the illegal-character test, the editor's whole content is selected before the paste, so the paste always lands on an empty slate. The exact comparisons that follow, "Strong words" and "AB", are good checks, but they describe only a replacement.

The outside-picture test is the one text paste that happens without a selection, and its own comment concedes the gap: "Budget" may still be there, so the check looks for part of the text. In practice it asks whether the text contains "here". If the paste wiped out "Budget", or landed in front of it, that check would still pass.

Pasting at the caret is probably the more common action for a user who is editing a topic, so this is the case I want pinned. It needs a way to say where the paste goes. I add a small `select` helper to the `Editing` fixture, taking two positions. Different positions select a range, and equal positions only place the caret. That covers the whole word, a part of it and a bare caret with one call.

I considered an enumeration with values such as start, end and everything. It would read well in the test bodies, but each new situation would need another value and another branch in the fixture. Two integers fit directly into data rows, and the expected text can be worked out from them by counting characters. The helper has to hand the cursor back through `setTextCursor`, because `textCursor` returns a copy and moving that copy alone leaves the editor as it was.

The illegal-character test becomes data-driven. Its clipboard text stays the same: A, U+0001, B and U+FFFC. Today there is one situation, everything selected, with the result "AB". That becomes the first row, with positions 0 and 6, since "Budget" has six characters. The other rows put the same clipboard text at the start, at the end, inside the word and over part of it.

For the row inside the word, both positions are 3. The text before the caret is "Bud" and the text after it is "get", so the expected result is "BudABget". For the partial selection, positions 2 and 5 cover "dge", which leaves "Bu" in front and "t" behind, and the result is "BuABt". Under the present lines neither situation can arise, because `selectAll` always runs first and the only result ever compared is "AB".

These rows also make the character check stricter. With a full replacement, a stray character can only sit next to the pasted letters. With text on both sides, the comparison also shows that removing the two illegal characters does not take a neighbouring letter of the old text with it.

For HTML I add two rows that place the caret behind "Budget", one for each paste format. The two existing rows keep their modes and their expected weights, and they still replace the entire word, now through positions 0 and 6. The exact comparison with "Strong words" therefore stays in force for both of them.

The new HTML rows need some care about the seam. In plain mode the result should be exactly "BudgetStrong words", because only the text form is inserted. When the format is kept, the clipboard holds a paragraph, and whether that paragraph joins the line of "Budget" or begins its own is a layout decision that I do not want to fix by accident. For that row I check that the text starts with "Budget" and ends with "Strong words", and I leave the join open.

The bold check currently reads the format at position 2, which is right only when "Strong" begins the document. With "Budget" in front, position 2 would describe the "u" of "Budget" and the check would look at the wrong word. I therefore locate "Strong" in the resulting text and go two characters further. In the replacement rows this still gives position 2, so those rows test the same "t" as before. In the plain row at the end, "Strong" starts at 6 and the cursor goes to 8.

A paste behind existing text raises one more question, namely whether the old text takes over the pasted format. The header of `TextEdit` describes the pasted format becoming the topic's format when the paste starts the text, and a paste behind "Budget" does not start it. I record the weight of the "B" before the paste and compare it afterwards in the two new rows. I compare with the recorded value rather than with a fixed weight, so the check does not depend on the theme. A small lambda reads the weight at a position, since it is now needed in three places.

In the outside-picture test I put the caret behind "Budget" explicitly instead of relying on where the editor happens to leave it. The test then checks that the text starts with "Budget" and that "Look" comes no earlier than position 6. The checks for "here" and for the missing picture address both stay. The old comment explaining why the check is loose would no longer be true, so it is rewritten.

The picture test already shows that editing ends and that the picture hangs on the topic, and its comment says the picture is not part of the text. Nothing there actually looks at the text, though. I add a comparison of the topic's `plainText` with "Budget", read from the topic because the editor is no longer in use at that point. This covers the case where a picture paste leaves a placeholder in the topic or clears it.

No program code has to change for any of this, and each expectation rests on ordinary insertion at a cursor or on behaviour the tests and headers already state. I deliberately leave out a picture pasted over a selection, because whether the selected text should survive that is a decision of its own. The thing to watch when this runs is the kept-format row at the end, since it depends most on how the editor merges a pasted paragraph, and that is why its text check stays open at the join.

@@ -56,6 +56,16 @@
         {
             QGuiApplication::clipboard()->setMimeData(data);
             editor->paste();
+        }
+        // Selects the editor's text between two positions; equal positions only place the caret.
+        // textCursor() returns a copy, so the editor follows only once setTextCursor() hands it
+        // back.
+        void select(int from, int to)
+        {
+            QTextCursor c = editor->textCursor();
+            c.setPosition(from);
+            c.setPosition(to, QTextCursor::KeepAnchor);
+            editor->setTextCursor(c);
         }
         // Opens the editor's menu and returns its entries' texts.
         QStringList menuTexts(QWidget* edit)
@@ -104,32 +114,54 @@
     void pastedHtmlKeepsItsFormatOnlyWhenAsked_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("keep") << 1 << true;
-        QTest::newRow("plain") << 0 << false;
+        // "Budget" has six characters: 0 to 6 replaces it, 6 to 6 pastes behind it.
+        QTest::newRow("keep") << 1 << 0 << 6 << true;
+        QTest::newRow("plain") << 0 << 0 << 6 << false;
+        QTest::newRow("keep at the end") << 1 << 6 << 6 << true;
+        QTest::newRow("plain at the end") << 0 << 6 << 6 << false;
     }
     void pastedHtmlKeepsItsFormatOnlyWhenAsked()
     {
         QFETCH(int, mode);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(bool, bold);
         JXConfig::instance().topicPasteFormat = mode;
         Editing f;
         QVERIFY(f.started);
-        // Selecting "Budget" makes the paste replace it; otherwise the exact comparison below
-        // would see both texts.
-        f.editor->selectAll();
+        // Selecting "Budget" makes the paste replace it; a caret behind it leaves all of it.
+        f.select(from, to);
+        const QString kept = QStringLiteral("Budget").left(from);
+        // charFormat() describes the character before the cursor.
+        const auto weightAt = [&f](int position) {
+            QTextCursor c(f.editor->document());
+            c.setPosition(position);
+            return c.charFormat().fontWeight();
+        };
+        const int weightBefore = weightAt(1);
         auto* data = new QMimeData;
         data->setHtml(QStringLiteral("<html><body><p><b>Strong</b> words</p></body></html>"));
         // Both forms are offered, as other programs do when copying, so the result depends on the
         // mode and not on what the clipboard holds.
         data->setText(QStringLiteral("Strong words"));
         f.paste(data);
-        QCOMPARE(f.editor->toPlainText(), QStringLiteral("Strong words"));
-        QTextCursor c(f.editor->document());
-        // charFormat() describes the character before the cursor. Position 2 lies between "t" and
-        // "r" of "Strong", so it reports the "t", inside the bold run.
-        c.setPosition(2);
-        QCOMPARE(c.charFormat().fontWeight() >= QFont::Bold, bold);
+        const QString text = f.editor->toPlainText();
+        if (kept.isEmpty() || mode == 0) {
+            QCOMPARE(text, QString(kept + QStringLiteral("Strong words")));
+        } else {
+            // A pasted paragraph may join the old line or begin its own; the test leaves that open.
+            QVERIFY(text.startsWith(kept));
+            QVERIFY(text.endsWith(QStringLiteral("Strong words")));
+        }
+        // Two characters into "Strong" the cursor lies between "t" and "r", so this is the weight
+        // of the "t", inside the bold run.
+        QCOMPARE(weightAt(int(text.indexOf(QStringLiteral("Strong"))) + 2) >= QFont::Bold, bold);
+        // The text in front of the paste keeps the weight it had.
+        if (!kept.isEmpty())
+            QCOMPARE(weightAt(1), weightBefore);
     }
 
     void outsidePicturesInPastedHtmlAreNotLoaded()
@@ -149,25 +181,43 @@
         auto* data = new QMimeData;
         data->setHtml(QStringLiteral("<p>Look <img src=\"%1\"> here</p>").arg(QUrl::fromLocalFile(outside).toString()));
         data->setText(QStringLiteral("Look here"));
+        f.select(6, 6);
         f.paste(data);
-        // Nothing was selected before this paste, so "Budget" may still be there; the check looks
-        // for a part of the text only. It shows that the paste went through, without the picture's
-        // address.
-        QVERIFY(f.editor->toPlainText().contains(QStringLiteral("here")));
+        // The caret stood behind "Budget", so the word stays and the pasted text follows it. That
+        // shows that the paste went through, without the picture's address.
+        const QString text = f.editor->toPlainText();
+        QVERIFY(text.startsWith(QStringLiteral("Budget")));
+        QVERIFY(text.indexOf(QStringLiteral("Look")) >= 6);
+        QVERIFY(text.contains(QStringLiteral("here")));
         QVERIFY(!f.editor->toHtml().contains(QStringLiteral("secret.png")));
     }
 
+    void plainTextLosesIllegalCharacters_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        // Positions in "Budget"; what lies outside them has to survive the paste.
+        QTest::newRow("over everything") << 0 << 6 << QStringLiteral("AB");
+        QTest::newRow("at the start") << 0 << 0 << QStringLiteral("ABBudget");
+        QTest::newRow("at the end") << 6 << 6 << QStringLiteral("BudgetAB");
+        QTest::newRow("inside") << 3 << 3 << QStringLiteral("BudABget");
+        QTest::newRow("over a part") << 2 << 5 << QStringLiteral("BuABt");
+    }
     void plainTextLosesIllegalCharacters()
     {
-        Editing f;
-        QVERIFY(f.started);
-        f.editor->selectAll();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        Editing f;
+        QVERIFY(f.started);
+        f.select(from, to);
         auto* data = new QMimeData;
         // U+0001 is a control character and U+FFFC the placeholder Qt's text documents use for
         // embedded objects. Both must go, leaving "AB" from the four characters given.
         data->setText(QStringLiteral("A") + QChar(0x1) + QStringLiteral("B") + QChar(0xFFFC));
         f.paste(data);
-        QCOMPARE(f.editor->toPlainText(), QStringLiteral("AB"));
+        QCOMPARE(f.editor->toPlainText(), expected);
     }
 
     void pastedPictureGoesOntoTheTopicAsOneStep()
@@ -187,6 +237,8 @@
         QVERIFY(!f.view.isEditting());
         JXImage* image = f.topic->lastChildPicture();
         QVERIFY(image);
+        // The topic still reads as before, with no trace of the picture in its text.
+        QCOMPARE(f.topic->text()->plainText(), QStringLiteral("Budget"));
         QCOMPARE(f.view.selection(), static_cast<JXOpeObject*>(image));
         QCOMPARE(f.doc->actionManager()->undoCount(), before + 1);
         // One undo must take the picture off again, which shows that the single step counted above
